A cyclic transfer only starts afresh when a frame's block count differs from that of the partly filled table. If the presenter switches to other data with the same count, the reader keeps the old blocks, ignores the new ones under those indices, and can deliver a byte string joined from two transfers. When a frame carries different bytes for a block already held, the reader should drop the partial transfer and begin a new one with that frame, even if its index was also the last one seen. Progress and counters then restart. Unchanged repeats must behave as today.

The cyclic reader decides whether a frame belongs to the transfer under way by one test: `_qrFrames->size() != count`. The existing comment gives the idea behind it, which is that a different count means the presenter now shows other data. The count is weak evidence, though. It is a single byte, and two messages of similar length split into blocks of the same size easily get the same count. In that case the table stays, and every later frame is judged by its index alone.

Two places then discard the evidence that the data has changed. A frame whose index equals `_prevQRFrame` returns at once, and a frame whose slot is already filled returns at `if (slot)`. Neither place looks at the bytes. The new block is lost, the old one stays, and the slots that are still empty are filled from the new transfer. Once the table is full, the host receives a mixture, with nothing to tell it that the data is wrong.

Take a count of 3 with the one-byte blocks AA and BB held under indices 0 and 1. The presenter switches, and the reader sees CC at index 0, DD at index 1 and EE at index 2. Today CC and DD meet filled slots and are ignored, EE fills the last slot, and the result is AA BB EE. With the new check, CC differs from AA, so the table is emptied and CC becomes its first block. DD and EE follow, and the result is CC DD EE.

The consecutive case needs the same care. With a count of 2, let 11 arrive at index 0, then 22 at index 0, then 33 at index 1. Today 22 is taken for a second sighting of the same symbol because only the index is compared, and the transfer ends as 11 33. So the comparison of bytes has to come before the `_prevQRFrame` check, and its result has to override that check. Then 22 opens a new table and the result is 22 33. If I only changed the branch at `if (slot)`, this case would stay wrong.

I keep the evidence strict: the slot must be filled, and its bytes must differ from everything after the three header bytes. A presenter repeats its blocks unchanged, so a true repeat always compares equal and takes the same path as now. `std::equal` with both end iterators also covers different lengths, including an empty block, which counts as held. I considered treating unequal block lengths as a sign of another transfer, but the frame layout only says that the block is all remaining bytes, so a valid transfer may have uneven blocks. This does leave one limit: a new block that lands in an empty slot looks legitimate, and the switch is noticed only when a held index comes round with other bytes.

The restart uses the branch that already handles a changed count: a new table, `_receivedQRFrames` at 0 and `_cyclic` cleared. Calling `reset()` would be wrong here, because it forgets both partial transfers and a luby transfer may be under way at the same time. A frame with another count still passes through the `_prevQRFrame` comparison exactly as it does today. The same holds after a completion, when no table exists: the last symbol, still on display, must not be taken as the start of a new transfer.

A host will notice that cyclic progress can fall, for example from 2/3 to 1/3, when the data changes. The counters also begin again with the frame that revealed the change, and that frame is now noted in the system log even when its index repeats the previous one. The estimate's promise never to fall holds within a transfer, and this is a new transfer. If two codes with equal counts are seen alternately, the reader may restart again and again, which I prefer to handing over mixed data.

Tests should pin down both sequences above with their exact result, and check that `framesFed()` is 1 after the frame that restarts the transfer. They should also feed an identical block again, both consecutively and after another index, and confirm that the table is kept. A last case should interleave a partial luby transfer and check that it survives the cyclic restart. The extra cost is one comparison of a block's bytes when its slot is filled, which is small beside reading the symbol.

@@ -8,12 +8,23 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace vexaqr {
 
 namespace {
 
 constexpr std::size_t kCyclicHeaderLength = 3;
+
+// Whether the block of a cyclic frame differs from the one already held under its index. A presenter
+// repeats its blocks unchanged, so a difference means that the frame belongs to another transfer; an
+// empty slot gives no such evidence.
+bool holdsOtherBlock(const std::optional<Bytes>& held, const Bytes& frame) {
+    if (!held) {
+        return false;
+    }
+    return !std::equal(held->begin(), held->end(), frame.begin() + kCyclicHeaderLength, frame.end());
+}
 
 // Packets received until completion ÷ K, mean over many random transfers of this code (measured by
 // bench/bench_lt_completion: peeling until it completes, maximum likelihood until the received equations
@@ -163,14 +174,18 @@
     if (count == 0 || index >= count) {
         return;
     }
-    if (!_qrFrames || _qrFrames->size() != count) {
-        // A count unlike the table's means the presenter now shows other data: the old blocks can
-        // never complete, so the new transfer gets a table of its own.
+    const bool tableFits = _qrFrames && _qrFrames->size() == count;
+    const bool otherBlock = tableFits && holdsOtherBlock((*_qrFrames)[index], frame);
+    if (!tableFits || otherBlock) {
+        // A count unlike the table's, or a block unlike the one held under its index, means the
+        // presenter now shows other data: the old blocks must not be joined with the new ones, so the
+        // new transfer gets a table of its own. A luby transfer under way is not touched.
         _qrFrames.emplace(count);
         _receivedQRFrames = 0;
         _cyclic = {};
     }
-    if (index == _prevQRFrame) {
+    // The last index again is the same symbol seen twice, unless its block has just proved to be another.
+    if (index == _prevQRFrame && !otherBlock) {
         return;
     }
     SystemLog::standard().write("cyclic");
@@ -179,7 +194,7 @@
     counters.symbols = count;
 
     auto& slot = (*_qrFrames)[index];
-    if (slot) {
+    if (slot) { // the same block once more: one with other bytes has emptied the table above
         return;
     }
     slot.emplace(frame.begin() + kCyclicHeaderLength, frame.end());
